In the drive circuit code, `circuitMakeupGain` and `makeDriveCircuit` each limit the drive to 0..48 dB and split it into a 6 dB row and a fraction. Only a comment says that the two splits must match. The formula that turns dB into a linear gain is also written out three times, the third time in `makeSineFold`. Please have each rule stated once, so that the make-up and the circuit cannot drift apart when one of them is changed. This is a cleanup only: results must stay bit for bit the same, and the public functions keep their signatures.

`circuitMakeupGain` and `makeDriveCircuit` both start from a drive in dB and do the same work on it. Each passes it through `clampFiniteOr` with the limits 0 and 48 and the fallback 0, divides by 6, truncates, limits the result to 7 and takes what is left as a fraction. One calls the index `seg` and the other stores it in `c.row`, but the arithmetic is identical. The comment in `makeDriveCircuit` admits this with "Same split as in circuitMakeupGain", and nothing but that comment holds the two together.

That matters because the two results are used as a pair. The fuzz slot type, for example, takes the make-up gain and the circuit from the same drive value. If someone changed the row spacing or the upper limit in one function only, the code would still compile, and the level correction would no longer belong to the circuit it corrects. The dB conversion, `std::pow(10.0, 0.05 * ...)` on a value widened to double, has the same weakness in a milder form, since it stands in both functions and again in `makeSineFold`.

I want two small helpers in the anonymous namespace. `locateDrive` returns a `DrivePosition` with the limited drive, its row and its fraction. `gainFromDb` converts a dB value to a linear gain. The limited drive belongs in the struct because `makeDriveCircuit` needs it for `inputGain` as well as for the row. Returning only the row and the fraction would leave the 0..48 clamp duplicated, and that is part of the rule I want to state once.

The code suggests a shorter way, which is to let `circuitMakeupGain` call `makeDriveCircuit` and read `row` and `fraction` from the result. I decide against it. It would compute an `inputGain` that the make-up never uses, at the price of an extra `std::pow`. It would also tie the make-up to fields that the header describes as belonging to circuits 5..7, although the make-up needs a position for every circuit from 1 to 7.

The clamp has to stay outside `gainFromDb`, because its three callers need different things. The make-up passes an interpolated table value, which is negative in the worked example of -9.866 dB, so a lower limit of 0 would turn it into a gain of 1. The folder limits its drive to 36 dB, not 48, so `makeSineFold` keeps its own `clampFiniteOr` call and shares only the conversion. `gainFromDb` returns double, which `inputGain` and the folder's `f` keep as it is, and the make-up narrows the result to float at the end as it does now.

Take a drive of 20 dB. Today `makeDriveCircuit` divides 20 by 6, gets about 3.333, stores row 3 and fraction 1/3, and sets `inputGain` to 10. `locateDrive` does the same division and subtraction in float and gives the same three values. At 48 dB the quotient is 8, the limit pulls the row back to 7 and the fraction becomes 1, before and after. I write that limit as `kDriveRows - 2`, which is 7 with the header's nine rows, so it now says why it has that value: the row above must exist.

The results should be identical to the last bit, not merely close, because no operation changes its type or its order. The quotient is held in a local instead of being computed twice, and the same float division gives the same value both times. A non-finite drive still becomes 0 dB, which is row 0 with fraction 0. The early return of 1 for a cleared `enabled` stays ahead of everything else, and the clamp of `circuit` to 1..7 is untouched in both functions.

The comments need to move with the code. The explanation of the limit belongs beside it in `locateDrive`, while the worked examples for 9 dB and 20 dB stay with the functions they illustrate. No caller has to change. A useful test pins the row and fraction of `makeDriveCircuit` at 0, 20 and 48 dB and at a NaN. It also checks that `circuitMakeupGain` for circuit 1 at 9 dB is about 0.321, and that a folder drive above 36 dB gives the same `SineFold` as 36 dB.

@@ -94,6 +94,25 @@
     return 4.0f * u * std::fabs(u);
 }
 
+// A level in dB as a linear gain: 0 dB gives 1, 20 dB gives 10. Any limit on the level is the caller's.
+double gainFromDb(float dB) noexcept { return std::pow(10.0, 0.05 * static_cast<double>(dB)); }
+
+// A drive limited to 0..48 dB (non-finite 0) and its place among the 6 dB rows: the row below it and the
+// fraction towards the next. The make-up gains and the curve table share this split.
+struct DrivePosition {
+    float dB;
+    int row;
+    float fraction;
+};
+
+DrivePosition locateDrive(float driveDb) noexcept {
+    const float dB = clampFiniteOr(driveDb, 0.0f, 48.0f, 0.0f);
+    const float rows = dB / 6.0f;
+    // The limit keeps row + 1 inside the tables: 48 dB gives row 7 with fraction 1, the last row.
+    const int row = std::min(static_cast<int>(rows), kDriveRows - 2);
+    return {dB, row, rows - static_cast<float>(row)};
+}
+
 }  // namespace
 
 // The first call allocates and fills the table; later calls only return the pointer, which stays
@@ -105,25 +124,20 @@
 
 float circuitMakeupGain(float driveDb, int circuit, bool enabled) noexcept {
     if (!enabled) return 1.0f;
-    const float d = clampFiniteOr(driveDb, 0.0f, 48.0f, 0.0f);
-    // The limit of 7 keeps seg + 1 inside the row: 48 dB gives segment 7 with fraction 1, the last
-    // column. For circuit 1 at 9 dB, segment 1 and fraction 0.5 give -9.866 dB, a gain of about
-    // 0.321.
-    const int seg = std::min(static_cast<int>(d / 6.0f), 7);
-    const float* row = kMakeupDb[std::clamp(circuit, 1, 7) - 1];
-    const float dB = std::lerp(row[seg], row[seg + 1], d / 6.0f - static_cast<float>(seg));
-    return static_cast<float>(std::pow(10.0, 0.05 * static_cast<double>(dB)));
+    // For circuit 1 at 9 dB, row 1 and fraction 0.5 give -9.866 dB, a gain of about 0.321.
+    const DrivePosition at = locateDrive(driveDb);
+    const float* makeup = kMakeupDb[std::clamp(circuit, 1, 7) - 1];
+    return static_cast<float>(gainFromDb(std::lerp(makeup[at.row], makeup[at.row + 1], at.fraction)));
 }
 
 DriveCircuit makeDriveCircuit(float driveDb, int circuit) noexcept {
     DriveCircuit c;
     c.circuit = std::clamp(circuit, 1, 7);
-    const float d = clampFiniteOr(driveDb, 0.0f, 48.0f, 0.0f);
-    c.inputGain = std::pow(10.0, 0.05 * static_cast<double>(d));
-    // Same split as in circuitMakeupGain: 20 dB gives row 3 and fraction 1/3, and 48 dB gives row
-    // 7 and fraction 1, so that the row above exists in the table.
-    c.row = std::min(static_cast<int>(d / 6.0f), 7);
-    c.fraction = d / 6.0f - static_cast<float>(c.row);
+    // 20 dB gives an input gain of 10, row 3 and fraction 1/3.
+    const DrivePosition at = locateDrive(driveDb);
+    c.inputGain = gainFromDb(at.dB);
+    c.row = at.row;
+    c.fraction = at.fraction;
     return c;
 }
 
@@ -180,7 +194,7 @@
     // inner x outer equals f, so a small input is amplified by just the drive, while a higher
     // drive folds sooner and lowers the peak. At 20 dB, f = 10, inner is about 1.78 and outer
     // about 5.62.
-    const double f = std::pow(10.0, 0.05 * static_cast<double>(clampFiniteOr(driveDb, 0.0f, 36.0f, 0.0f)));
+    const double f = gainFromDb(clampFiniteOr(driveDb, 0.0f, 36.0f, 0.0f));
     return {0.1 * std::pow(f, 1.25), 10.0 * std::pow(f, -0.25)};
 }
 
